The constructor of `PromoDialog` is hard to follow. Palette setup, banner scaling, label setup, text view setup, button captions and row margins are all written out in one body, mixed with the decisions that belong to this dialog. Three buttons repeat the same caption lookup, and both horizontal rows repeat the same layout steps.

Please restructure it so that the constructor reads as a short outline of the dialog and the repeated construction steps exist once. The dialog must look and behave exactly as it does now, including sizes, captions, button order, keyboard focus order and click behaviour.

The `PromoDialog` constructor does two kinds of work in one body. It makes the decisions that are specific to a promotion, such as whether the banner was loaded and whether the remind button is shown. It also carries out widget construction steps that involve no decision, such as copying a palette, scaling an image or setting margins. Someone who wants to know when the built-in banner appears has to read past all of the second kind.

The clearest repetition is in the buttons. `remind_`, `noThanks_` and `close` are each built as `new QPushButton(Q(GetTextOrDefault(key, fallback)), this)`, and just the two strings differ. A small `MakeButton` that takes the key, the fallback and the parent expresses this once. The open button stays outside it, because its caption comes from the promotion's `buttonText` and is already held in `caption`.

The two rows are the second repetition. Both create a `QHBoxLayout`, set four margins and then add widgets one after another. `MakeRow` takes the margins and a list of widgets and does exactly that. The button row additionally needs a stretch and then `close`, so I keep those two calls in the constructor instead of teaching the helper about stretches. One row out of two needs a stretch, and an extra parameter for it would make the text row harder to read.

I take the widgets as a `std::initializer_list<QWidget*>`. Both call sites know their widgets at compile time, and the pointers convert implicitly from `SafeTextBrowser*` and `QPushButton*`. This type needs the standard `<initializer_list>` header, so I include it directly and do not rely on another header to bring it in. The margins are passed as `QMargins`, which `setContentsMargins` accepts directly.

The banner code has a different problem, which is that the steps are in an awkward order. The label is created first, then the image is loaded, then a default-constructed `QPixmap` is filled in one of two branches, and only then does the label get its picture and its fixed size. If the image is loaded first, the pixmap can be chosen in a single expression and handed to the label. `BannerLabel` can then set its picture, its size and its cursor in its own constructor, so a label of this class always matches the size of its picture.

Scaling becomes `ScaledBanner`, placed next to `BuiltInBanner`, so both ways of producing the pixmap sit together. For an image of 430 x 100, the present lines compute `std::max(860, 430)`, which is 860, and `scaledToWidth` gives 860 x 200. The new function evaluates the same expression and returns the same 860 x 200 pixmap, and the label is fixed to that size. An image of 1000 x 300 keeps its width of 1000 in both cases.

For a promotion whose banner cannot be loaded, `LoadBanner` returns a null image and `bannerLoaded_` becomes false. Today the else branch assigns `BuiltInBanner(caption)`, an 860 x 264 pixmap, and `remind_` is hidden. With the conditional expression the same function is called with the same caption, and `remind_->setVisible(bannerLoaded_)` still receives false. The assignment to `bannerLoaded_` has to come before the expression that reads it, and I keep it directly above.

Loading the image before the label exists does not change anything the user can notice. `LoadBanner` takes a path and returns an image, and it has no connection to the label. What does matter is the order in which the child widgets are created, because Qt derives the default tab order from it. The order therefore stays as it is: banner, text view, open, remind, no thanks, close. For the same reason I do not create `close` earlier, even though it is added to the row separately.

The row layout for the buttons is now created after the buttons and no longer before them. A layout is not a widget and takes no part in the focus order, so this is safe. The buttons already have the dialog as their parent from construction, and the row is still handed to the outer layout once it is complete. `MakeRow` returns a layout without a parent, and both callers pass it to `addLayout`, which takes ownership. I say this in the comment, because a caller who forgot it would leak the row.

The text view has no duplicate, but its setup is four steps that only describe how a promotion's text is presented. `MakeTextView` receives the text, the link callback and the parent. The callback remains a lambda in the constructor, since it uses the private member `opener_`, which a free function cannot reach. The comment about markup and unregistered pictures moves along with the `setHtml` call that it explains. The HTML string is built in the same way, so a text of `Hi` still becomes `<div style='padding: 5pt;'>Hi</div>`, and the minimum height remains 80.

The white background is also a self-contained step: switch on automatic filling, copy the palette, change the window colour and set the palette. `UseWhiteBackground` does this for the widget it is given and reads that widget's own palette, as the constructor does today. I considered leaving it inline because it is used once. However, these four lines separate the window title from the layout, and a name says more than they do.

I considered splitting the constructor into private member functions such as one for the banner and one for the buttons. That would mean declaring them in the class, and they would communicate through partly initialised members. Free functions in the unnamed namespace keep the class interface as it is, and they get everything they need as arguments. `OnOfferButton`, which the main window's offer button calls, is not affected either.

One apparent duplicate is deliberately left alone. The banner's click handler tests `targetUrl` for emptiness before it calls `OpenTarget`. The comment there explains the difference: without an address a click on the banner does nothing, while the open button still closes the dialog. Merging the two paths would change behaviour, so the check and its comment stay with the lambda.

Tests should pin down what a user can observe. With a loadable 430 x 100 banner, `bannerLoaded()` is true, the banner label is 860 x 200 and the remind button is not hidden. Without a banner, the label is 860 x 264 and the remind button is hidden. It is also worth checking that the focus chain runs through the text view and the buttons in their present order, and that a left click on the banner with an empty target leaves the dialog open. These checks should pass both before and after the restructuring, which is the point of it.

@@ -5,6 +5,8 @@
  * offer or this dialog modally on the stack, so both are gone when it returns.
  */
 #include "support/ui/promo_dialog.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -24,6 +26,39 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+void UseWhiteBackground(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  QPalette white = widget->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  widget->setPalette(white);
+}
+
+// A button captioned with the language text of `key`, or with `fallback` when there is none.
+QPushButton* MakeButton(std::string_view key, std::string_view fallback, QWidget* parent) {
+  return new QPushButton(Q(GetTextOrDefault(key, fallback)), parent);
+}
+
+// The widgets side by side in the given order. The row has no parent yet, so the caller has to add
+// it to another layout, which then owns it.
+QHBoxLayout* MakeRow(const QMargins& margins, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(margins);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
+
+// The frameless view of a promotion's text; a clicked link goes to `openLink`.
+SafeTextBrowser* MakeTextView(const std::string& text, std::function<void(const std::string& url)> openLink,
+                              QWidget* parent) {
+  auto* view = new SafeTextBrowser(std::move(openLink), parent);
+  view->setFrameShape(QFrame::NoFrame);
+  // The text goes in as markup, not escaped. No picture is registered with this view, so any image
+  // the text names is drawn as a transparent pixel.
+  view->setHtml("<div style='padding: 5pt;'>" + Q(text) + "</div>");
+  view->setMinimumHeight(80);
+  return view;
+}
+
 constexpr int kBannerMinWidth = 860;
 constexpr int kBuiltInHeight = 264;
 // A banner bigger than this is not decoded.
@@ -33,7 +68,13 @@
 // not called and the event stays accepted, so the press does not travel on to the dialog.
 class BannerLabel : public QLabel {
  public:
-  BannerLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {}
+  // The label is fixed to the size of its picture.
+  BannerLabel(const QPixmap& pixmap, std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setPixmap(pixmap);
+    setFixedSize(pixmap.size());
+    setCursor(Qt::PointingHandCursor);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -54,6 +95,13 @@
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxBannerSide || size.height() > kMaxBannerSide) return {};
   return reader.read();
+}
+
+// Narrow pictures are enlarged to 860 pixels and wider ones keep their width, with the height in
+// proportion: 430 x 100 becomes 860 x 200, and 1000 x 300 stays as it is.
+QPixmap ScaledBanner(const QImage& image) {
+  const int width = std::max(kBannerMinWidth, image.width());
+  return QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
 }
 
 QPixmap BuiltInBanner(const QString& caption) {
@@ -80,61 +128,35 @@
     : QDialog(parent), promo_(std::move(promo)), opener_(std::move(open)) {
   const QString caption = Q(promo_.fields.buttonText);
   setWindowTitle(caption);
-  setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  UseWhiteBackground(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 10);
+  const QImage image = LoadBanner(promo_.bannerPath);
+  bannerLoaded_ = !image.isNull();
+  const QPixmap pixmap = bannerLoaded_ ? ScaledBanner(image) : BuiltInBanner(caption);
   // Without a target address a click on the banner does nothing, while the open button still
   // closes the dialog through OpenTarget.
-  auto* banner = new BannerLabel([this] {
+  layout->addWidget(new BannerLabel(pixmap, [this] {
     if (!promo_.fields.targetUrl.empty()) OpenTarget();
-  }, this);
-  banner->setCursor(Qt::PointingHandCursor);
-  const QImage image = LoadBanner(promo_.bannerPath);
-  bannerLoaded_ = !image.isNull();
-  QPixmap pixmap;
-  if (bannerLoaded_) {
-    // Narrow pictures are enlarged to 860 pixels and wider ones keep their width, with the height
-    // in proportion: 430 x 100 becomes 860 x 200, and 1000 x 300 stays as it is.
-    const int width = std::max(kBannerMinWidth, image.width());
-    pixmap = QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
-  } else {
-    pixmap = BuiltInBanner(caption);
-  }
-  banner->setPixmap(pixmap);
-  banner->setFixedSize(pixmap.size());
-  layout->addWidget(banner);
+  }, this));
 
-  text_ = new SafeTextBrowser([this](const std::string& url) { (void)opener_(url); }, this);
-  text_->setFrameShape(QFrame::NoFrame);
-  // The text goes in as markup, not escaped. No picture is registered with this view, so any image
-  // the text names is drawn as a transparent pixel.
-  text_->setHtml("<div style='padding: 5pt;'>" + Q(promo_.fields.text) + "</div>");
-  text_->setMinimumHeight(80);
-  auto* textRow = new QHBoxLayout;
-  textRow->setContentsMargins(10, 0, 30, 0);
-  textRow->addWidget(text_);
-  layout->addLayout(textRow, 1);
+  text_ = MakeTextView(promo_.fields.text, [this](const std::string& url) { (void)opener_(url); }, this);
+  layout->addLayout(MakeRow({10, 0, 30, 0}, {text_}), 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(20, 10, 20, 0);
   open_ = new QPushButton(caption, this);
   QFont bold = open_->font();
   bold.setBold(true);
   open_->setFont(bold);
   open_->setDefault(true);
-  remind_ = new QPushButton(Q(GetTextOrDefault("REMINDLETTER", "Remind me letter")), this);
+  remind_ = MakeButton("REMINDLETTER", "Remind me letter", this);
   // Offered only with the promotion's own banner. With the built-in one the user still has Close,
   // which rejects in the same way.
   remind_->setVisible(bannerLoaded_);
-  noThanks_ = new QPushButton(Q(GetTextOrDefault("NOTHANKS", "No, thanks")), this);
-  auto* close = new QPushButton(Q(GetTextOrDefault("TERM_CLOSE", "Close")), this);
-  buttons->addWidget(open_);
-  buttons->addWidget(remind_);
-  buttons->addWidget(noThanks_);
+  noThanks_ = MakeButton("NOTHANKS", "No, thanks", this);
+  auto* close = MakeButton("TERM_CLOSE", "Close", this);
+  // The stretch sets Close apart from the other buttons, at the far end of the row.
+  auto* buttons = MakeRow({20, 10, 20, 0}, {open_, remind_, noThanks_});
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
